Moving a file to the trash should work however long its name or its path is. Today a name that leaves no room for ".trashinfo" is refused outright, although the file itself is fine. On a file system without the home trash, a file whose folders run past PATH_MAX gets a trash folder made deep in the tree instead of at the top, where file managers look. An info file that the system takes in parts also counts as a failure. Shortened names should keep an ordinary extension and stay readable; names that fit today must not change.

Put names the info file by adding ".trashinfo", ten bytes, to the file's own name, and passes the result to openat. When that call fails with anything but EEXIST, Put sets the status and returns false. On a file system that allows 255 bytes per name, every file name from 246 to 255 bytes is legal on disk but has no legal info name. openat then answers ENAMETOOLONG, which StatusFromErrno turns into the catch-all 31, so the file cannot be trashed at all.

The numbering makes this slightly worse. After a collision the second try puts ".2" before the extension, so a 244-byte name has a 254-byte info name on the first try and a 256-byte one on the second. Such a file goes to the trash only as long as no namesake is there already. Nothing in the loop ever makes a name shorter.

The second limit is on paths. TopFolder climbs from the file's folder with ::stat on the full parent string and returns the current folder as soon as stat fails. For a parent of PATH_MAX bytes or more, stat always fails with ENAMETOOLONG, and the code treats that like a change of device. The answer is then a folder deep in the tree, while the contract in trash.h promises the topmost folder of the file system. DeviceOfNearest has the same weakness: for an overlong home trash path it skips upwards to the first prefix that stat accepts and reports that folder's device.

For the paths I want a lookup that behaves exactly like stat but has no length limit. OpenDirectoryPath in path_at.h already copes with any length, but it refuses symbolic links in every component unless a prefix is exempted. stat follows links, and a path that goes through a link below the top folder gets the right top today. Switching to OpenDirectoryPath would change the result for those paths, so I do not use it here.

StatAnyLength therefore splits the string into pieces shorter than PATH_MAX, opens each piece relative to the previous one, and finishes with fstatat on the remainder. A path below the limit never enters the loop and costs one call, as before. Each piece has to end at a slash, and the next one must start after any run of slashes, because a piece with a leading slash would be looked up from the root. A single component too long to fit in a piece still yields ENAMETOOLONG. The folder at the end of each piece is opened for reading, which stat itself does not need. That is probably harmless, since the other helpers open folders along such paths as well.

For the names, the obvious approach is to ask fpathconf for the limit first and cut to it. I do not trust that alone: some file systems count characters rather than bytes, so the figure can be much larger than what they accept for plain ASCII. Always capping at NAME_MAX has the opposite fault, because a name of more than 255 bytes that such a file system accepts today would be shortened for no reason.

So the file system decides. CreateInfo tries the whole name first, and only when openat reports ENAMETOOLONG does it set the limit and build the name again. The limit is the smaller of NAME_MAX and the fpathconf value, less the ten bytes of the suffix. Every name that succeeds today succeeds on that same first call and is unchanged. The limit is passed by reference, so later tries for the same file start from the shortened form, and a second ENAMETOOLONG is returned as a real error.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with NAME_MAX at 255. At present the info name has 260 bytes, and Put fails with 31. With the new code the limit is 245, so TrashName keeps 241 letters plus ".txt", and the info name has exactly 255 bytes. If that name is taken, the next try keeps 239 letters plus ".2.txt", which is again 245 bytes. Because the number belongs to the part that is never cut, two long names that become equal after cutting still get different names.

Where the cut falls also matters. A name of 125 "ü" has 250 bytes, and byte 245 is the second half of a character. CutToSize steps back to 244 bytes, which is 122 whole characters. It steps back at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it still has not reached the start of a character, the name is not UTF-8 and is cut at the plain size.

The extension is worth keeping because file managers often choose icons and programs by it. However, a dot near the start of a long sentence is not an extension in any useful sense. When a name has to be cut, a final part of more than 16 bytes, dot included, is therefore treated as ordinary text and cut with the rest. A leading dot does not start an extension, just as in the present condition on dot being 0. Names that fit are numbered as before, whatever follows their last dot.

Nothing is lost by shortening. The Path key in the info text comes from the full path, so a restore gets back the original name and location. The move callback receives the same shortened name, which keeps the entry in "files" and its info file paired. The caller in catalog/deletion.cpp supplies that callback, and by the contract it only renames to the name it is given.

The write of the info text belongs to this work too. A long path makes a long text, since escaping can triple the length of the path, and the present code counts a short write as a failure. A short write does not set errno, so the status comes from whatever error happened earlier. After a refused long name that would be ENAMETOOLONG, which would be misleading. WriteWhole continues until every byte is written and retries after EINTR. If the disk fills up halfway, the following write reports ENOSPC, and the caller sees the disk error it should see.

With WriteWhole, errno is set on every failure, including a write that returns 0, which becomes EIO. The fallback to EIO in Put is then unnecessary and can go. UniqueFd promises that closing leaves errno alone, so the Reset between the write and the status is safe.

Tests should trash a 250-byte name with an extension and check the 245-byte result in both folders, then trash a twin with the same leading bytes and expect ".2" before the extension. A long name of two-byte characters should come out as valid UTF-8, and the Path key should still hold the full escaped path. The existing expectation of "my file.2.txt.trashinfo" covers names that fit. The deep path case needs a second file system, so it may have to be checked by hand: with folders running to about 5000 bytes below a mount point, the trash must appear at the mount point and not beside the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kNameTries = 1000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
 
 // Opens (creating with mode 0700 when missing) the folder `name` below `parent`, never
 // through a link; false with `status` set.
@@ -61,11 +66,36 @@
   return std::string(home) + "/.local/share/Trash";
 }
 
+// What stat answers, for a path of any length: one too long for a single call is looked up
+// in pieces, each from the folder the piece before it names. Links are followed, as stat
+// does. False with errno set.
+bool StatAnyLength(const std::string& path, struct stat& st) {
+  UniqueFd current;
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    // The last '/' that leaves the piece before it shorter than PATH_MAX.
+    const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+    if (slash == std::string::npos || slash <= start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string piece = path.substr(start, slash - start);
+    UniqueFd next(::openat(current.Valid() ? current.Get() : AT_FDCWD, piece.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next.Valid()) return false;
+    current = std::move(next);
+    // A piece starting with '/' would be looked up from the root.
+    start = path.find_first_not_of('/', slash);
+    if (start == std::string::npos) return ::fstat(current.Get(), &st) == 0;
+  }
+  return ::fstatat(current.Valid() ? current.Get() : AT_FDCWD, path.c_str() + start, &st, 0) == 0;
+}
+
 // The device of the nearest existing folder on the way to `path`.
 bool DeviceOfNearest(std::string path, dev_t& device) {
   struct stat st {};
   while (!path.empty()) {
-    if (::stat(path.c_str(), &st) == 0) {
+    if (StatAnyLength(path, st)) {
       device = st.st_dev;
       return true;
     }
@@ -85,15 +115,83 @@
     const size_t slash = top.rfind('/');
     const std::string parent = slash == 0 ? "/" : top.substr(0, slash);
     struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || st.st_dev != device) return top;
+    if (!StatAnyLength(parent, st) || st.st_dev != device) return top;
     if (parent == "/") return "/";
     top = parent;
   }
+}
+
+// The first `size` bytes of `text`, or up to three fewer so that no UTF-8 character is split.
+std::string CutToSize(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  if (end == 0 || continues(end)) end = size;  // not UTF-8, or no room for one character
+  return text.substr(0, end);
+}
+
+// The name to try for `base`: itself first, then with ".2", ".3" and so on before the
+// extension. One longer than `limit` bytes is shortened in front of the number and the
+// extension.
+std::string TrashName(const std::string& base, int attempt, size_t limit) {
+  const std::string number = attempt > 0 ? "." + std::to_string(attempt + 1) : std::string();
+  const size_t dot = base.rfind('.');
+  std::string stem = base;
+  std::string tail = number;
+  if (dot != std::string::npos && dot != 0) {
+    stem = base.substr(0, dot);
+    tail = number + base.substr(dot);
+  }
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  if (tail.size() - number.size() > kLongestExtension) {
+    stem = base;
+    tail = number;
+  }
+  return CutToSize(stem, limit > tail.size() ? limit - tail.size() : 0) + tail;
+}
+
+// The longest name whose info file still has a valid name in the folder `infoFd`. What the
+// file system tells may count characters, not bytes, so it never raises NAME_MAX.
+size_t NameLimit(int infoFd) {
+  const long told = ::fpathconf(infoFd, _PC_NAME_MAX);
+  const size_t longest = static_cast<size_t>(told > 0 && told < NAME_MAX ? told : NAME_MAX);
+  return longest > kInfoSuffixSize ? longest - kInfoSuffixSize : 0;
 }
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates, exclusively, the info file for try number `attempt` at a name for `base`, and
+// gives that name. When the file system refuses the whole name as too long, `limit` is set
+// and the shortened name is tried. Not valid, with errno set, on failure.
+UniqueFd CreateInfo(int infoFd, const std::string& base, int attempt, size_t& limit,
+                    std::string& name) {
+  for (;;) {
+    name = TrashName(base, attempt, limit);
+    const std::string infoName = name + kInfoSuffix;
+    UniqueFd info(::openat(infoFd, infoName.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (info.Valid() || errno != ENAMETOOLONG || limit != std::string::npos) return info;
+    limit = NameLimit(infoFd);
+  }
+}
+
+// Writes all of `text`, in as many writes as it takes. False with errno set.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,27 +269,20 @@
   const std::string text = TrashInfoText(EscapeTrashPath(named), local);
 
   const std::string base = FileNameOf(path);
+  size_t limit = std::string::npos;  // names stay whole until the file system refuses one
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
-    std::string name = base;
-    if (attempt > 0) {
-      const size_t dot = base.rfind('.');
-      const std::string suffix = "." + std::to_string(attempt + 1);
-      name = dot == std::string::npos || dot == 0 ? base + suffix
-                                                  : base.substr(0, dot) + suffix + base.substr(dot);
-    }
-    const std::string infoName = name + ".trashinfo";
-    UniqueFd info(::openat(info_.Get(), infoName.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    std::string name;
+    UniqueFd info = CreateInfo(info_.Get(), base, attempt, limit, name);
     if (!info.Valid()) {
       if (errno == EEXIST) continue;
       status = StatusFromErrno(errno);
       return false;
     }
-    const bool written = ::write(info.Get(), text.data(), text.size()) ==
-                             static_cast<ssize_t>(text.size()) && ::fsync(info.Get()) == 0;
+    const std::string infoName = name + kInfoSuffix;
+    const bool written = WriteWhole(info.Get(), text) && ::fsync(info.Get()) == 0;
     info.Reset();
     if (!written) {
-      status = StatusFromErrno(errno != 0 ? errno : EIO);
+      status = StatusFromErrno(errno);
       ::unlinkat(info_.Get(), infoName.c_str(), 0);
       return false;
     }
